When the search gets home, it reports the way exactly as the greedy order happened to lay it down, detours included. A hint or par taken from such a way sends the player on moves that a look around it would save. The reported move count can also be larger than the number of moves in the solution.

Before a way is reported, cut the detours that a small, fixed amount of extra work can find. The way must never get longer, must stay the same on every machine, and must have a move count that matches its moves. The explored-states figure should keep counting the search alone.

As soon as a move brings the three shapes onto `goals`, `ExpandNext` sets `result.moveCount` to `depth + 1`, fills `result.solution` from `TraceSteps` and finishes. Nothing looks at the way again. The comment there already admits that the way need not be shortest, because the test happens when a position is stored and not when it is popped.

The detours come from the greedy order. A stored position gets a shorter parent only when some expanded position happens to step onto it. If the shortcut leads through a position that was queued but never popped, or never stored at all, the search cannot notice it. The way then keeps, say, six moves where two would do.

The move count has a problem of its own. When `link.Set(id, depth + 1, ...)` gives a known position a shorter way, the positions stored from it earlier keep their old depths. `TraceSteps` follows the parents and so benefits from the shorter link, but `depth + 1` at the goal is built on the old depths. `SolveResult` documents `moveCount` as the way's length for a `Way`, so the two fields can contradict each other.

Here is an example. A position K is stored at depth 10, and its child C at depth 11. Later a position at depth 4 steps onto K, which now has depth 5, while C still says 11. If C is then popped and one move from it reaches home, the present lines report `moveCount` 12. The trace is four moves to the new parent, one to K, one to C and one home, so `solution` holds 7.

For the count alone, taking the size of the solution is enough, and I do that. Passing the lower depths on to all descendants would be the other choice, but it costs work throughout the search and still finds no shortcut through positions that were never expanded.

For the detours, I collect the positions around the way and find the shortest way among them. `CopyWay` puts the way's positions into a small table of their own. `AddNearby` then adds the positions their moves lead to, then the moves of those, and so on until `kNearbyStates` positions are held. `FindHome` runs breadth-first from the start inside that table. Since the whole way is in the table, the first home position reached is at most as far away as the one already found.

I considered a breadth-first pass over the search's own table instead. That table can hold 1,500,000 states under the game's hint limits, so such a pass could take about as long as the search itself, and it would miss positions that were never stored. Searching separate windows along the way would also work, but then I have to decide which overlapping shortcuts to combine. One table around the whole way settles that by itself.

The bound is a count of positions and not a time, because a clock would make the way differ between machines. The value is 8192. A way has at most `kMaxDepth`, that is 1023, moves and so 1024 positions, which fit eight times over. A 40-move way takes 41 places and leaves 8151 for its surroundings, nearly 200 for each position on it. If two moves through a position beside the way replace six of its moves, and that position is among those added, the result drops from 40 moves to at most 36.

Two checks avoid wasted work. The start's link holds the estimate of the moves left, which never overestimates, and clamping only lowers it. A way of 22 moves from a start with estimate 22 is therefore already shortest and is returned at once. `AddNearby` also leaves out positions whose estimate is `kUnreachable`, since they would only take room from useful ones.

In `FindHome` a fresh link has depth 0, so depth 0 marks a position not reached yet. The start has depth 0 as well, and therefore needs its own test. Depths cannot overflow the link, because the search stops at the first home position, no deeper than the way it started from. When the result is not strictly shorter, I keep the traced way, so a way that cannot be improved within the bound keeps its exact moves.

The limits need some care. With `maxMoves` set, the reported way can only be shorter than the one accepted, so it still fits. `statesExplored` is still taken from `table.Size()` in `Finish`, so the nearby positions are not counted. They do occupy memory beyond `maxStates`, but at most 8192 of them, and they are freed before the result is returned.

The shortening runs inside the `ExpandNext` call that finds the way, so its time goes into `result.seconds`, and `RunSlice` returns `Finished` before it compares the time with the limit. A found way is thus never turned into `Undecided`. That last slice does run longer by a bounded amount. Spreading the work over slices would need state kept in the class, which seems too much for this many positions, though the cost on a slow phone should still be measured.

I make one pass only. Repeating it around the shortened way could save a few more moves, but each round would add its full cost to the same slice. The result is still not proven shortest, so the outcome stays `Way`.

A test should replay the solution on the level and check that it ends solved, that `moveCount` equals `solution.size()`, and that `maxMoves` holds when it is given. Two runs without a seconds limit should give identical moves. A useful further case is a level with a known shortest length, where the way must be no shorter than that. Any test that pins the exact moves of a wandering way would have to be checked, since getting fewer moves there is the purpose of this work.

@@ -3,14 +3,19 @@
  * home or out of reach, and otherwise stores and queues the start. Advance then calls ExpandNext
  * in time slices. Each expansion pops a position, makes its moves, and stores each new position
  * with its parent link, depth and clamped estimate. It then queues that position with a priority
- * that puts novel positions first. The search ends at home, with the way traced back, or when the
- * queue runs empty, maxStates is reached or time runs out.
+ * that puts novel positions first. The search ends at home, or when the queue runs empty, maxStates
+ * is reached or time runs out. At home the way is traced back and then shortened: a fixed number of
+ * positions around it are gathered, and the shortest way among those replaces it when it has fewer
+ * moves.
  */
 #include "puzzle/WaySearch.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "puzzle/SearchSlice.h"
 #include "puzzle/StateSteps.h"
@@ -25,6 +30,91 @@
 constexpr int kNothingNew = kMaxEstimate + 1;
 // TileColor values 0..7; Novel keeps one bit per cell and colour.
 constexpr int kColorCount = 8;
+// The most positions ShortenWay gathers. A count and not a time, so that the way stays the same on
+// every machine. The longest way, of kMaxDepth moves, fits eight times over.
+constexpr std::size_t kNearbyStates = std::size_t{1} << 13;
+
+// Copies the positions on the way from `start` to `home` along the links of `table` into `nearby`;
+// returns their ids there, the start's first.
+std::vector<uint32_t> CopyWay(StateTable& table, uint32_t start, uint32_t home,
+                              StateTable& nearby) {
+    std::vector<uint32_t> ids{home};
+    while (ids.back() != start) ids.push_back(table.LinkOf(ids.back()).Parent());
+    std::reverse(ids.begin(), ids.end());
+    for (uint32_t& id : ids) id = nearby.Insert(table.State(id)).id;
+    return ids;
+}
+
+// Adds to `nearby` the positions one move from those in `ids`, then those one move further, and so
+// on until it holds kNearbyStates. Positions that can never get home are left out.
+void AddNearby(const StateCodec& codec, const MovesLeftBound& movesLeft,
+               const ShapePositions& goals, std::vector<uint32_t> ids, StateTable& nearby) {
+    StateSteps steps;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const PackedState state = nearby.State(ids[i]);
+        const ShapePositions shapes = codec.Shapes(state);
+        // Moves on from home shorten nothing.
+        if (shapes == goals) continue;
+        const MovesLeftBound::Holding holding = codec.HoldingMasks(state);
+        const int count = MakeSteps(codec, nearby, state, shapes, steps);
+        for (int k = 0; k < count; ++k) {
+            if (nearby.Size() >= kNearbyStates) return;
+            const StateStep& next = steps[k];
+            if (nearby.Find(next.state) != StateTable::kNone) continue;
+            MovesLeftBound::Holding nextHolding = holding;
+            StateCodec::SetHolding(nextHolding, next.to, next.mixed);
+            ShapePositions moved = shapes;
+            moved[next.move / kDirectionCount] = next.to;
+            if (movesLeft.Estimate(nextHolding, moved) == MovesLeftBound::kUnreachable) continue;
+            ids.push_back(nearby.Insert(next.state).id);
+        }
+    }
+}
+
+// Breadth first from `start` over the positions in `nearby` alone, linking each to the one it is
+// reached from. Returns the first position at home, or kNone.
+uint32_t FindHome(const StateCodec& codec, const ShapePositions& goals, uint32_t start,
+                  StateTable& nearby) {
+    std::vector<uint32_t> reached{start};
+    StateSteps steps;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const uint32_t id = reached[i];
+        const PackedState state = nearby.State(id);
+        const ShapePositions shapes = codec.Shapes(state);
+        const int depth = nearby.LinkOf(id).Depth();
+        const int count = MakeSteps(codec, nearby, state, shapes, steps);
+        for (int k = 0; k < count; ++k) {
+            const uint32_t next = nearby.Find(steps[k].state);
+            if (next == StateTable::kNone || next == start) continue;
+            // Only the start and positions not reached yet have depth 0.
+            StateTable::Link& link = nearby.LinkOf(next);
+            if (link.Depth() > 0) continue;
+            link.Set(id, depth + 1, steps[k].move, 0);
+            ShapePositions moved = shapes;
+            moved[steps[k].move / kDirectionCount] = steps[k].to;
+            if (moved == goals) return next;
+            reached.push_back(next);
+        }
+    }
+    return StateTable::kNone;
+}
+
+// The way from `start` to `home` along the links of `table`, or a shorter one through positions
+// near it when there is one among the first kNearbyStates.
+std::vector<SolverMove> ShortenWay(const StateCodec& codec, const MovesLeftBound& movesLeft,
+                                   const ShapePositions& goals, StateTable& table, uint32_t start,
+                                   uint32_t home) {
+    std::vector<SolverMove> way = TraceSteps(table, codec, start, home);
+    const int length = static_cast<int>(way.size());
+    // The start's estimate never overestimates: a way of that length is a shortest one.
+    if (length <= table.LinkOf(start).Estimate()) return way;
+    StateTable nearby(codec.Bytes(), kNearbyStates);
+    const std::vector<uint32_t> ids = CopyWay(table, start, home, nearby);
+    AddNearby(codec, movesLeft, goals, ids, nearby);
+    const uint32_t found = FindHome(codec, goals, ids.front(), nearby);
+    if (found == StateTable::kNone || nearby.LinkOf(found).Depth() >= length) return way;
+    return TraceSteps(nearby, codec, ids.front(), found);
+}
 
 }  // namespace
 
@@ -70,6 +160,7 @@
 void WaySearch::Finish(SolveOutcome outcome) {
     finished = true;
     result.outcome = outcome;
+    // The search's own positions; those gathered to shorten the way are not counted.
     result.statesExplored = table.Size();
 }
 
@@ -109,7 +200,8 @@
 
 bool WaySearch::Advance(double sliceSeconds) {
     if (finished) return true;
-    // The table grows for the limit, when it does, at the start of a slice and within it.
+    // The table grows for the limit, when it does, at the start of a slice and within it. The call
+    // of ExpandNext that finds a way shortens it too, which kNearbyStates keeps small.
     bool starting = true;
     const SliceEnd end = RunSlice(sliceSeconds, limits.maxSeconds, result.seconds, [&] {
         if (std::exchange(starting, false)) table.GrowForLimit();
@@ -151,7 +243,8 @@
             // looked at again, since some may have been left out as too long.
             StateTable::Link& link = table.LinkOf(known);
             if (link.Depth() <= depth + 1) continue;
-            // The estimate stays; only the parent, depth and move change.
+            // The estimate stays; only the parent, depth and move change. Positions stored from
+            // this one keep their depths, which may then exceed the length of their way.
             link.Set(id, depth + 1, next.move, link.Estimate());
             // The older queue entry is skipped later by the depth check above.
             if (limits.maxMoves > 0) Queue(known, link.Estimate(), depth + 1);
@@ -173,10 +266,11 @@
         const int bounded = std::min(estimate, kMaxEstimate);
         table.LinkOf(nextId).Set(id, depth + 1, next.move, bounded);
         // Checked when a position is stored, not when it is popped, so the way found need not be
-        // shortest.
+        // shortest, even once shortened. Its moves are counted from the way itself, since the
+        // stored depth may be too large.
         if (moved == goals) {
-            result.moveCount = depth + 1;
-            result.solution = TraceSteps(table, codec, start, nextId);
+            result.solution = ShortenWay(codec, movesLeft, goals, table, start, nextId);
+            result.moveCount = static_cast<int>(result.solution.size());
             Finish(SolveOutcome::Way);
             return false;
         }
